The cut CSV tests check how a text splits into items, but not that reading a file's bytes follows the same rules. The number cases read a single record, so a value carried over from the record before would go unseen. Please have the tests pin what reading a file gives: the same item counts as the split, marks with quotes, blanks and Japanese text, the main fixture under CR LF, LF and CR, the same records when another stands in front, and a trailing record of one to four items. A wrong value there means a wrong plate.

The item test ends in a loop whose single check compares itemsOf(c.text) with the expected list. That covers the split of a text, but marlocsv::read, which takes the CP932 bytes of a file and returns the records, is not called there. The header states the item conventions once, for the file as a whole, so both functions owe the same answer. If read ever splits differently, this loop stays green.

The second weakness is in the number loop. It reads c.line by itself, expects got.records to be 1, and compares got.taken[0] when the line is to be taken. The number fields of Record default to 0, and 0 is also what the header prescribes for a text that is not a number or a value the field cannot hold. In a file of one record, a reader that assigns 0 and a reader that forgets to assign look exactly alike.

The line "A,1E39,10,20,1" shows this. Its thickness is beyond a single, so the expected record is A, 0, 10, 20, 1. Today the check passes whether the 0 was written or merely left from the default. If I put "Z,7,8,9,5" in front, a reader that keeps old values produces a thickness of 7 for A, while a correct one still gives 0. The header's contract demands the 0, so the check has to hold with the program as it stands.

A stale value can also create a piece that should not exist. For that I want one more row, "A,2,10,x,1", where Y is not a number. Y reads as 0, so the record is counted but not taken. Behind the Z record, a carried-over Y of 9 would make all three tested fields positive and the record would be taken. The trailing-record test already warns in its comment about items keeping the values of the record before, so the hazard is a known one, and it applies equally to complete records.

I put the idea in one helper, expectRecords, which takes the bytes, the number of complete records and the records to be taken. It reads the bytes alone and checks taken, records and leftoverItems. Then it reads the same bytes behind "Z,7,8,9,5" and expects the Z record first, the same records after it, and one more in the count. The values 7, 8, 9 and 5 are all non-zero and positive, so the leading record is itself taken and any leak from it shows.

The alternative is to write two-record lines into the number table. That doubles the rows, hides which part of each row matters, and leaves the next row to be written without the second half. With the helper, a new row gets both readings automatically. The helper also compares the whole taken vector, which keeps the strength of the present size and element checks. The failing input is named through SCOPED_TRACE, since the helper does not know which row it serves.

For the item loop I keep the comparison with itemsOf and read sjis(c.text) as well. Five items make a record, so records must equal the item count divided by 5 and leftoverItems must equal the remainder. The text " \r\n " has no items, so both are 0. None of these texts holds positive sizes and a positive count in the right places, so taken must be empty. The counts reveal a different split without needing read to expose its items.

Counts alone do not show what an item holds, though. The only item text that read returns is the mark, so I add a test that places various items in the mark position, followed by ",6,300,150,4". It covers surrounding blanks, a quoted comma, text after a closing quote, quoted blanks, empty lines in front and Japanese text, including a comma inside quoted Japanese. For example, "\"x\"yz" must give the mark x with 6, 300, 150 and 4 behind it, because what follows the closing quote up to the comma is dropped.

The header allows CR LF, LF or CR as the line end, while the fixture in the record test is written with CR LF. I keep that fixture and derive the other two forms by replacing "\r\n" in a copy, instead of writing the data three times. The replacement is safe on the encoded bytes, because neither CR nor LF occurs inside a two-byte CP932 character. The expected records are the same for the three forms, including T10, whose count of 12 stands on the line after its other items.

Those expectations keep their present values: six records, four of them taken, nothing left over. With the Z record in front, the same file gives seven records and five taken. The trace shows the line end as hex, because a raw CR in a failure message is hard to read and can garble the terminal.

The trailing-record test covers a remainder of four items, B, 2, 30 and 40 after a complete A record. I extend it to one, two, three and four items, because a mistake in the remainder need not show at four. In each case the only record taken is A with 1, 10, 20 and 3, records is 1, and leftoverItems is the number of items in the rest. Comparing the full A record is stricter than the present check of its mark. The comment above it stays true as it stands.

In the huge-file test I add only the check that leftoverItems is 0. The line "PIECE-0001,12,300,0,1" has five items, so a million repetitions leave no remainder, and a reader that drifts over a long stream would show there. The memory measurement and its bound stay as they are. I do not run this file through expectRecords, because a second reading would put another copy of the text into a process whose peak is being measured.

Nothing outside the tests has to change, and the values I expect follow from the header or from rows that are already there. I include <vector> directly, since the helper's signature now depends on std::vector. One thing to check on a build is that the nested braces for a vector holding a single Record resolve to the initializer-list constructor, which the language rules say they do.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <ostream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "marlo_cut_csv.h"
 #include "test_support.h"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Checks what a file of complete records gives, by itself and then behind a record with every
+// field set: what stands before a record must not change what the record reads as.
+void expectRecords(const QByteArray& file, int records, const std::vector<marlocsv::Record>& taken)
+{
+    const marlocsv::Contents alone = marlocsv::read(file);
+    EXPECT_EQ(alone.taken, taken);
+    EXPECT_EQ(alone.records, records);
+    EXPECT_EQ(alone.leftoverItems, 0);
+
+    std::vector<marlocsv::Record> both = {{"Z", 7, 8, 9, 5}};
+    both.insert(both.end(), taken.begin(), taken.end());
+    const marlocsv::Contents behind = marlocsv::read("Z,7,8,9,5\r\n" + file);
+    EXPECT_EQ(behind.taken, both);
+    EXPECT_EQ(behind.records, records + 1);
+    EXPECT_EQ(behind.leftoverItems, 0);
+}
+
 TEST(MarloCutCsv, ItemsEndAtCommasAndLineEndsWhateverTheLines)
 {
     struct Case { const char* text; QStringList items; };
@@ -51,8 +69,14 @@
         {"", {}},
         {" \r\n ", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(itemsOf(c.text), c.items) << c.text;
+        // The bytes of a file split the same way: five items a record, the rest left over.
+        const marlocsv::Contents got = marlocsv::read(sjis(c.text));
+        EXPECT_EQ(got.records, c.items.size() / 5) << c.text;
+        EXPECT_EQ(got.leftoverItems, c.items.size() % 5) << c.text;
+        EXPECT_TRUE(got.taken.empty()) << c.text;
+    }
 }
 
 TEST(MarloCutCsv, EveryFiveItemsMakeARecordTakenWhenSizesAndCountArePositive)
@@ -64,14 +88,33 @@
                                  "R8,9,250,0,1\r\n"
                                  "S9,0.25,40,30,1,T10,16,500,400\r\n"
                                  "12\r\n");
-    const marlocsv::Contents c = marlocsv::read(file);
-    using R = marlocsv::Record;
-    EXPECT_EQ(c.taken, (std::vector<R>{{"P-10", 6, 300, 150, 4},
-                                       {"Q,7", 3.2f, 1219.5f, 600, 2},
-                                       {"S9", 0.25f, 40, 30, 1},
-                                       {"T10", 16, 500, 400, 12}}));
-    EXPECT_EQ(c.records, 6);
-    EXPECT_EQ(c.leftoverItems, 0);
+    // The same records whichever line end the file has.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        expectRecords(QByteArray(file).replace("\r\n", end), 6,
+                      {{"P-10", 6, 300, 150, 4},
+                       {"Q,7", 3.2f, 1219.5f, 600, 2},
+                       {"S9", 0.25f, 40, 30, 1},
+                       {"T10", 16, 500, 400, 12}});
+    }
+}
+
+TEST(MarloCutCsv, AMarkIsTheTextOfItsItem)
+{
+    struct Case { const char* item; QString mark; };
+    const Case cases[] = {
+        {"  a b\t", "a b"},                 // blanks around go, those inside stay
+        {"\"Q,7\"", "Q,7"},
+        {"\"x\"yz", "x"},
+        {"\"  a \"", "  a "},
+        {"\r\n\r\nb", "b"},                 // empty lines before the record
+        {"品番", "品番"},
+        {"\"板,厚\"", "板,厚"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        expectRecords(sjis(c.item) + ",6,300,150,4\r\n", 1, {{c.mark, 6, 300, 150, 4}});
+    }
 }
 
 TEST(MarloCutCsv, NumberItemsAndTheirLimits)
@@ -91,14 +134,14 @@
         {"A,2,-10,20,1", {"A", 2, -10, 20, 1}, false},
         {"A,2,10,20,0", {"A", 2, 10, 20, 0}, false},
         {"A,2,10,20,-1", {"A", 2, 10, 20, -1}, false},
+        {"A,2,10,x,1", {"A", 2, 10, 0, 1}, false},                     // Y not a number: 0
     };
     for (const Case& c : cases) {
-        const marlocsv::Contents got = marlocsv::read(sjis(c.line));
-        EXPECT_EQ(got.records, 1) << c.line;
-        ASSERT_EQ(got.taken.size(), c.taken ? 1u : 0u) << c.line;
-        if (c.taken) {
-            EXPECT_EQ(got.taken[0], c.expected) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        std::vector<marlocsv::Record> taken;
+        if (c.taken)
+            taken.push_back(c.expected);
+        expectRecords(sjis(c.line), 1, taken);
     }
 }
 
@@ -106,11 +149,15 @@
 {
     // The items of the last record would otherwise keep the values of the record before and
     // make a piece the file does not hold.
-    const marlocsv::Contents c = marlocsv::read("A,1,10,20,3\r\nB,2,30,40\r\n");
-    ASSERT_EQ(c.taken.size(), 1u);
-    EXPECT_EQ(c.taken[0].mark, "A");
-    EXPECT_EQ(c.records, 1);
-    EXPECT_EQ(c.leftoverItems, 4);
+    struct Case { const char* rest; int items; };
+    const Case cases[] = {{"B", 1}, {"B,2", 2}, {"B,2,30", 3}, {"B,2,30,40", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const marlocsv::Contents got = marlocsv::read(QByteArray("A,1,10,20,3\r\n") + c.rest + "\r\n");
+        EXPECT_EQ(got.taken, (std::vector<marlocsv::Record>{{"A", 1, 10, 20, 3}}));
+        EXPECT_EQ(got.records, 1);
+        EXPECT_EQ(got.leftoverItems, c.items);
+    }
 }
 
 TEST(MarloCutCsv, AHugeFileCostsLittleMoreThanItsText)
@@ -126,6 +173,7 @@
     const marlocsv::Contents c = marlocsv::read(file);
     const long long grown = peakBytes() - before;
     EXPECT_EQ(c.records, 1000000);
+    EXPECT_EQ(c.leftoverItems, 0);
     EXPECT_TRUE(c.taken.empty());
     EXPECT_LT(grown, 6 * file.size()) << grown / 1000000 << " MB for a file of " << file.size() / 1000000 << " MB";
 }
